The settings tests barely check what a save does to the settings it was not asked to change. The test that kills a saving process looks at the value being saved, but says nothing of the rest of the file, so a save that dropped other settings could pass there.

We want a check that adding a setting and replacing one both leave the rest of the file as it was. The same should hold after a process is killed while saving, and after the next save. Each kill round should start from the same known settings.

The settings live in one property list, so saving a single key means writing a whole file again. The worst mistake such a save can make is to write only the key it was given and lose the rest. The declaration of `setDefaultsValue` takes one key and one value, so a caller has every reason to expect the other keys to stay, and the tests should say so directly.

`ASaveKilledHalfWayLeavesNoTemporaryFileBehind` comes close but does not say it. It removes the settings file before its five rounds, so the file holds only what the test itself saves. After each kill it requires that `grace` exists and has the kind `integer`, and that at most one stray file is left. It then saves `auto` and requires that no stray file remains. It does not read `grace` again after that save, and in these checks no third setting is read at all.

An example shows the gap. Suppose a round's kill leaves `grace` at 12, and a faulty save of `auto` writes a file holding `auto` alone. Under the present lines that round passes: `grace` was read before the save, and `strays()` is empty after it. Under the new lines `storedGrace(sys)` gives `std::nullopt` where 12 is expected, and `welcomedKept(sys)` gives false, so both checks fail in the round that did the damage. With a correct save they give 12 and true.

The test for two processes saving at once is related, since its comment promises that every key of both is there at the end. A loss there could come from the race or from a plain save that forgets other keys, and the failure would not say which. I therefore want a small test with one process and no timing in it. It starts from a file with `welcomed` set to true and `grace` at 900. Saving `auto` adds a key, after which `grace` must still be 900. Saving `grace` as 60 replaces a key, after which `grace` must be 60 and `auto` must still be true. `welcomed` is checked after each of the two saves.

The starting file is written as text by `write` and `xmlWith` instead of being built up through `setDefaultsValue`. If the code under test made its own starting point, a save that lost keys would spoil the setup as well, and the failure would be harder to read. `xmlWith` also supplies `welcomed` beside the key it is given, which is exactly the untouched neighbour these checks need.

In the kill test I put the same kind of file in place at the top of each round, with `grace` at 0, instead of removing the file once before the loop. That gives every round a `welcomed` to lose. It also stops one round from inheriting the counter of the round before. The wait before the kill probably goes by how far `grace` has climbed, so a value left over from an earlier round could end that wait before the new child has saved anything. The cost is that the first round no longer begins without a file. I accept that, because the kill is meant to land after several saves, when a file exists in either case.

Two small helpers carry the repeated reads. `storedGrace` returns an optional, so a missing key and a value of another kind both compare unequal to the expected number, with no dereference that could go wrong. `welcomedKept` only asks that the key is present and true. The existing checks on the kind of `grace` and on stray files stay in the kill test.

I keep the expectations to integers and booleans that are plainly representable. How an oversized integer survives being read and written again probably depends on the property-list library, so I leave that out. The new test ends by checking that `strays()` is empty and removing the settings file, so that it leaves nothing for the tests after it.

@@ -67,6 +67,19 @@
         if (n.rfind(own, 0) == 0 && n != own && n != own + ".lock") out.push_back(n);
     }
     return out;
+}
+
+// The grace setting as the file holds it, when it reads as an integer.
+std::optional<int64_t> storedGrace(HostSystem& sys) {
+    const auto v = sys.defaultsValue("grace");
+    if (!v || v->kind != PrefValue::Kind::integer) return std::nullopt;
+    return v->i;
+}
+
+// Whether the setting that xmlWith puts beside the one it is given is still there.
+bool welcomedKept(HostSystem& sys) {
+    const auto v = sys.defaultsValue("welcomed");
+    return v && v->b;
 }
 
 TEST(Settings, LiveInTheConfigFolderAndNeverMakeALibrary) {
@@ -151,6 +164,24 @@
     fs::remove(platform::defaultsFile());
 }
 
+// A save changes its own key alone: adding a setting and replacing one both leave
+// the rest of the file as it was.
+TEST(Settings, ASaveLeavesTheOtherSettingsAsTheyWere) {
+    write(platform::defaultsFile(), xmlWith("grace", "<integer>900</integer>"));
+    HostSystem sys;
+    sys.setDefaultsValue("auto", PrefValue::ofBool(true)); // a key the file lacks
+    EXPECT_EQ(storedGrace(sys), 900);
+    EXPECT_TRUE(welcomedKept(sys));
+    sys.setDefaultsValue("grace", PrefValue::ofInt(60)); // a key it has
+    EXPECT_EQ(storedGrace(sys), 60);
+    EXPECT_TRUE(welcomedKept(sys));
+    const auto added = sys.defaultsValue("auto");
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(added->b);
+    EXPECT_TRUE(strays().empty());
+    fs::remove(platform::defaultsFile());
+}
+
 // Two processes each save 100 keys of their own, taking turns as the scheduler
 // lets them: every key of both is there at the end, and no temporary file is left.
 TEST(Settings, TwoProcessesSavingAtOnceLoseNothing) {
@@ -195,8 +226,9 @@
 // a temporary file is at most the one it was about to rename, and the next save
 // takes that away.
 TEST(Settings, ASaveKilledHalfWayLeavesNoTemporaryFileBehind) {
-    fs::remove(platform::defaultsFile());
     for (int round = 0; round < 5; ++round) {
+        // Every round starts from the same settings, one of which no save touches.
+        write(platform::defaultsFile(), xmlWith("grace", "<integer>0</integer>"));
         const pid_t pid = fork();
         if (pid == 0) {
             HostSystem sys;
@@ -215,9 +247,12 @@
         const auto v = sys.defaultsValue("grace");
         ASSERT_TRUE(v) << "round " << round;
         EXPECT_EQ(v->kind, PrefValue::Kind::integer) << "round " << round;
+        EXPECT_TRUE(welcomedKept(sys)) << "round " << round << ": lost by the killed save";
         EXPECT_LE(strays().size(), 1u) << "round " << round;
         sys.setDefaultsValue("auto", PrefValue::ofBool(true));
         EXPECT_TRUE(strays().empty()) << "round " << round;
+        EXPECT_EQ(storedGrace(sys), v->i) << "round " << round << ": changed by the next save";
+        EXPECT_TRUE(welcomedKept(sys)) << "round " << round << ": lost by the next save";
     }
     fs::remove(platform::defaultsFile());
 }
